The overlay renderer silently ignores callbacks queued in a GUI draw list. Run them in draw order as the frame is recorded, and honour the GUI library's request to reset render state, so widgets that hook into drawing work as the library promises.

The command loop in render() drops callback commands together with empty ones, because a single condition tests cmd.UserCallback or cmd.ElemCount == 0 and then continues. ImGui lets a widget put a callback into a draw list, and it expects the renderer to call that function with the parent list and the command. Here the function pointer is read only to decide on the skip, so a widget that relies on its callback gets no call and no sign that anything went wrong.

I need to treat two kinds of callback differently. ImDrawCallback_ResetRenderState is a marker value rather than a real function, so calling it would jump to a bad address. It has to be compared first. The loop already has a bound flag that guards set_pipeline and the bind group calls, so clearing that flag is enough to make the next visible draw bind everything again. Binding right at the marker would also work, but it would record state even when no draw follows, which goes against the existing rule that a frame with nothing visible records an empty pass. Any other callback is called as cmd.UserCallback(list, &cmd), which matches ImGui's signature, and the loop then moves on.

Take a list that holds a draw with ElemCount 300, a callback, and a draw with ElemCount 6. Today the callback is skipped and only the two draws are considered. With the change, the callback runs once, after the first draw has been handled and before the second. If the middle command is the reset marker instead, nothing is called, bound becomes false, and the second draw, if visible, sets the pipeline and bind groups again. An ordinary command with ElemCount 0 is still skipped.

Callbacks run before the clip rectangle is considered, so a callback whose rectangle is empty is still called. They run while the pass is being recorded, not when the GPU executes it, and they receive no pass encoder, so they cannot record draws of their own through these arguments. Callbacks that are queued today and ignored will start to run, which is the point of the request. A test should count the calls, check the list and command pointers passed in, and check that a reset marker between two visible draws leaves both drawn without an error on the device.

@@ -3,8 +3,9 @@
  * texture. Construction creates the bind group layouts, screen uniform, sampler and pipeline.
  * render() uploads the font atlas when needed. It then copies each draw list's vertices and
  * indices back to back into staging vectors and uploads them into buffers that only grow. Finally
- * it records one pass that loads the target and draws each command inside its clipped scissor. The
- * pass descriptor, staging vectors and buffers are kept between frames to reuse their storage.
+ * it records one pass that loads the target, draws each command inside its clipped scissor and runs
+ * callback commands at their place among the draws. The pass descriptor, staging vectors and
+ * buffers are kept between frames to reuse their storage.
  */
 #include "engine_editor/gui_renderer.hpp"
 
@@ -202,8 +203,18 @@
     for (int n = 0; n < draw_data.CmdListsCount; ++n) {
         const ImDrawList* list = draw_data.CmdLists[n];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Callback commands and empty commands are skipped.
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            // The reset marker is not a function to call: it asks for the state to be bound again.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                bound = false;
+                continue;
+            }
+            // Any other callback runs while the pass is being recorded, whatever its clip rectangle.
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
+            // Empty commands are skipped.
+            if (cmd.ElemCount == 0) continue;
             // Clip rectangles are moved to the display origin and scaled to pixels. For example,
             // ClipRect.x = 10 with origin 0 and ratio 2 gives x0 = 20.
             const float x0 = std::clamp((cmd.ClipRect.x - origin.x) * scale, 0.0f, static_cast<float>(limit_w));
@@ -218,7 +229,7 @@
             // skipped.
             if (ex <= sx || ey <= sy) continue;
             // The state is bound only once a command will actually draw, so a frame with nothing
-            // visible records an empty pass.
+            // visible records an empty pass. After a reset marker the next such command binds it again.
             if (!bound) {
                 pass.set_pipeline(pipeline_);
                 pass.set_bind_group(0, screen_bind_);
